Text spans promise that unchanged text keeps its runs and bytes, but `changed` and `joined` only partly honour this. `changed` rebuilds the whole line tree one line at a time, even if no line gets a new text. A line whose change returns the same text is written anew. `joined` copies the text behind the last line end even when one of the two pieces is empty.

Please make both operations hand on what stays the same without copying it, so that small changes to large spans stay cheap. The resulting text and line ends must not differ.

A `TextSpan` is meant to be cheap because it shares its text with the document it came from. Its lines are runs in a `RunTree`, and a copy of that tree costs nothing. An operation that leaves most of a span alone should therefore mostly pass existing runs on. `changed` and `joined` give correct text today, but both do more work than that.

In `changed`, the present code starts a `RunBuilder` and visits each line. A line without a new text goes in through `lines.addRun(line.asRun())`, so every unchanged line becomes a one-line run of its own on the way into the builder. The builder probably merges neighbours that continue in the same block, but it still gets one call and one run copy per line. At the end `lines.finish()` makes a new tree, whether or not any text was new.

Take a span whose 1000 lines stand in one run, with a change that gives a new text only for line 500. The present loop makes 999 `addRun` calls and one `addLine` call. If the change gives no text at all, it makes 1000 `addRun` calls and builds a second tree for exactly the lines that `lines_` already holds.

The second weakness is the test `if (text)`. It asks whether the change returned something, not whether that something is different. If the line is "abc" and the change returns "abc", the line goes through `addLine` and is written again as new text. New text is written in UTF-8, so a line from a file in another encoding loses its original bytes although nobody altered a character. The text behind the last line end has the same problem, because `newRun(*last)` is used for any returned text.

I solve the first part by working per run instead of per line. A helper, `withNewTexts`, walks a run and remembers in `kept` the start of the first line that is not in the result yet. Only when a line gets a new text does it add the stretch before that line, as a single `part` of the run, followed by the new line. In the example this gives two `addRun` calls, for lines 0 to 499 and 501 to 999, and one `addLine` call. If no line gets a new text, each run is added once and the helper then returns the original tree, so the result shares it.

The stretch boundaries need byte offsets, and `LineWalk` offers only the line number. I could derive the offset from the pointer in `bytes().text`, but that would tie this code to how the walk forms its views. `startOf` takes a known earlier start to spare a walk, so I pass `kept` to it and then pass the changed line's start on to find the following one. Even if every second line changes, each search begins at most one line before its target. The end of a run needs no search, since it is `run.lines` and `run.length`.

The boundaries are where this could go wrong. If line 0 changes, `at.line` equals `kept.line` and no empty part is added, which matters because `addRun` expects a run with lines. If the last line changes, `kept.line` reaches `run.lines` and nothing follows. If no line of a run changes, `kept.line` is still 0 and the run goes in whole. `kept` is declared inside the callback for each run, so offsets of one run never leak into the next.

For the second part, `changed` wraps the caller's function in a small lambda that drops a returned text equal to the old one. This costs one string comparison for each text that the change returns, which is little next to the decoding that has already happened. The byte limit keeps its meaning: a line over `mostBytes` is neither decoded nor passed to the change, and the same holds for the last text. The change is still called for the lines in order and for the last text after them, which matters for a caller that uses the function to read lines.

`joined` has a similar gap when the other span has no lines. It always calls `joinedRuns({last_, other.last_})`, which makes a text in a block of its own. With "abc" behind the last line end and an empty other span, that copies "abc" to get "abc". The helper `joinedTexts` returns the non-empty run in that case and calls `joinedRuns` only when both have text. The branch for spans with lines needs nothing of the kind, because it already passes `other.last_` on and appends the lines as they are when `last_` is empty.

There is one cost to accept. A kept run holds its whole block in memory, while a copied short text would not. Spans already work that way for every untouched line, and `bytes()` counts run lengths rather than block sizes, so I don't add a rule for small pieces. Callers see the same text and line ends; the only other difference is that a line given back unaltered now keeps the encoding it had.

Tests should compare `text()` after changing the first line, a middle line, the last line, two neighbouring lines and no line, with spans that consist of more than one run. A span in a non-UTF-8 encoding, passed through a change that returns its argument, should keep the same `bytes()`. Joining with an empty span on either side should give the other span's text and the same `lastLength()`. A recording change function can pin the order of calls and show that lines over the limit are skipped.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads spans that hold whole lines in a RunTree and the text behind the last line end
  * in a run of its own. New text goes in through RunBuilder, and reading walks each line with
- * LineWalk, so lines that stay unchanged keep their runs and bytes.
+ * LineWalk. What stays as it is keeps its runs and bytes: a tree in which no line changes is shared
+ * as a whole, and a stretch of unchanged lines goes on as one part of its run.
  */
 #include "editor/document/text_span.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/document/run_builder.h"
 
@@ -16,6 +19,14 @@
   return plain;
 }
 
+// The texts of two runs without lines, one behind the other. When one is empty, the other run is
+// handed on and nothing is copied.
+TextRun joinedTexts(const TextRun& first, const TextRun& second) {
+  if (first.length == 0) return second;
+  if (second.length == 0) return first;
+  return joinedRuns({first, second});
+}
+
 // Calls `visit` with a walk that stands on each line in turn.
 template <class Visit>
 void forEachLine(const RunTree& lines, Visit visit) {
@@ -23,6 +34,34 @@
     for (LineWalk walk(run); walk.next();) visit(walk);
     return true;
   });
+}
+
+// The same lines with the texts that `newText` gives for theirs. It is asked with a walk that
+// stands on each line in turn; where it gives none, the line stays.
+template <class NewText>
+RunTree withNewTexts(const RunTree& lines, NewText newText) {
+  RunBuilder result;
+  bool isChanged = false;
+  lines.forEach([&](const TextRun& run) {
+    LineStart kept;  // of the first line that isn't in `result` yet
+    for (LineWalk walk(run); walk.next();) {
+      const std::optional<std::wstring> text = newText(walk);
+      if (!text) continue;
+      const LineStart at = run.startOf(walk.line(), kept);
+      if (at.line > kept.line) result.addRun(run.part(kept, at));
+      result.addLine(*text, walk.lineEnd());
+      kept = run.startOf(at.line + 1, at);
+      isChanged = true;
+    }
+    if (kept.line == 0) {
+      result.addRun(run);
+    } else if (kept.line < run.lines) {
+      result.addRun(run.part(kept, {run.lines, run.length}));
+    }
+    return true;
+  });
+  if (!isChanged) return lines;
+  return result.finish();
 }
 }  // namespace
 
@@ -70,7 +109,7 @@
 }
 
 TextSpan TextSpan::joined(const TextSpan& other) const {
-  if (other.lines_.empty()) return {lines_, joinedRuns({last_, other.last_})};
+  if (other.lines_.empty()) return {lines_, joinedTexts(last_, other.last_)};
   TextSpan result(lines_, other.last_);
   RunTree more = other.lines_;
   // The text behind this span's last line end and `other`'s first line form one line, which keeps
@@ -84,18 +123,18 @@
 }
 
 TextSpan TextSpan::changed(size_t mostBytes, const LineChange& change) const {
-  RunBuilder lines;
-  forEachLine(lines_, [&](const LineWalk& line) {
+  // None where the text stays, also when `change` gives back the same one.
+  const auto newText = [&change](const std::wstring& old) {
+    std::optional<std::wstring> text = change(old);
+    if (text == old) text.reset();
+    return text;
+  };
+  RunTree lines = withNewTexts(lines_, [&](const LineWalk& line) {
     // The limit counts bytes, not characters; such a line is never decoded and keeps its run.
     const bool isLong = line.bytes().text.size() > mostBytes;
-    const std::optional<std::wstring> text = isLong ? std::nullopt : change(line.text());
-    if (text) {
-      lines.addLine(*text, line.lineEnd());
-    } else {
-      lines.addRun(line.asRun());
-    }
+    return isLong ? std::nullopt : newText(line.text());
   });
-  if (last_.length > mostBytes) return {lines.finish(), last_};
-  const std::optional<std::wstring> last = change(last_.wholeText());
-  return {lines.finish(), last ? newRun(*last) : last_};
+  if (last_.length > mostBytes) return {std::move(lines), last_};
+  const std::optional<std::wstring> last = newText(last_.wholeText());
+  return {std::move(lines), last ? newRun(*last) : last_};
 }
